The status line says things about the TCP client that are not true. After a lost connection it still reads "reconnecting to HOST:PORT in 5 s" while that next attempt is already under way, which can take long with a silent server. When the box is ticked and the very first attempt fails at once, the reason is wiped straight away. When the box is cleared, a sharing server's trouble can come back although nothing is shared any more. The operator relies on this line, so each of these texts should stand exactly while it is true.

The status line's connection text is meant to hold until connectionStatusOver() is emitted, and ClearConnectionStatus() is what emits it. Today the socket triggers that only through QTcpSocket::connected. A failed connection is followed by a 5 second wait, during which the text "reconnecting to HOST:PORT in 5 s" is right. Once the wait is over the socket goes through host lookup and connecting, and neither state withdraws the text. It is therefore wrong from the start of the attempt until that attempt succeeds or fails.

With a server that refuses at once this hardly shows. With one that never answers, the attempt lasts until the socket gives up, and the operator reads a promise of a retry in 5 seconds all that time. The socket already announces what I need through stateChanged, so I can clear the text when the state becomes HostLookupState, ConnectingState or ConnectedState. The last one covers what the connected signal does today, so one connection can replace it.

UnconnectedState and ClosingState must not clear anything. They accompany the end of a connection, which is just when the reason for the loss is set, and clearing there could erase a reason that has only now been given. I put the choice of states into a small function with a switch, so that the rule has a name and the two excluded states fall under default.

I considered replacing the stale text with a new one such as "connecting". Emitting connectionStatus again would probably overwrite whatever a command has put into the line during the wait, even if the attempt then succeeds. Withdrawing is gentler: StatusLinePanel::ClearTexts() leaves newer texts alone. The price is that the last reason is not shown while an attempt runs. The state label still shows the attempt, and a new failure brings a new reason.

The second fault is one of order in OnTcpBoxToggled(). It calls live_->Start() and then ClearConnectionStatus(). A numeric server address on a network without a route can make the socket fail inside the connect call itself, so the loss is probably reported before Start() returns. Suppose the reason is "Network unreachable": under the present lines it is set during Start() and cleared right after it, so the operator sees nothing until the next attempt. If the clearing comes before Start(), the reason stays for the whole wait. The two SetStanding() calls already precede Start() for the same reason. With no server configured, the early clearing removes at most an old connection text, and the client's own message follows it. One thing to check is that the window's handling of liveStarted does not clear the line, since that signal still comes after Start().

The third fault is on the way out. Clearing the box empties the Sharing standing, and a few lines later calls PollConnectionState(), which probably ends in ShowSharingTrouble(). That function asks only whether stationStatus_ exists, not whether reception runs. If a server's state still has failing set after sharing_->Stop(), its text is put back. statePollTimer_ is stopped next, so no later poll takes it away.

Swapping the poll and the clearing would cure that one sequence, but any later call of ShowSharingTrouble() would bring the text back. I prefer the condition inside the function: it gathers texts only while live_->active() is true and otherwise sets an empty list. The branch that clears the box can then call ShowSharingTrouble() in place of its own SetStanding() call, which leaves one rule for that standing. For a server with failing true and a backlog of 3, the present function yields one trouble text after the stop, and the new one yields none. While reception is active both yield the same text.

A test should let a connection drop, and check that connectionStatusOver() comes when the socket starts its next attempt rather than when it connects. Another should tick the box with an address that fails immediately and find the reason still standing afterwards. A third should clear the box while a server is failing and expect the last Sharing standing to be empty. No signature changes. The only difference for listeners is when these signals come and, for sharing after a stop, that the list is empty.

@@ -43,6 +43,20 @@
 QString StateLabelText(int state) {
   if (state == kStatePeerClosing) return QStringLiteral("Closed by server");
   return QString::fromLatin1(ConnectionStateText(state));
+}
+
+// Whether the socket is on a new attempt, or has made its connection: what
+// was said of the attempt before, and of the wait for this one, is then true
+// no longer. A socket that closes or is closed keeps what is said of its end.
+bool LastAttemptIsOver(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A server whose attempts fail: why, and how many frames wait for it once known.
@@ -143,8 +157,11 @@
   // The state label and the lamp follow the connection at once.
   connect(&tcp_->Socket(), &QAbstractSocket::stateChanged, this, &StationPanel::PollConnectionState);
   connect(&tcp_->Socket(), &QAbstractSocket::errorOccurred, this, &StationPanel::PollConnectionState);
-  // Once connected, a reason for the last attempt's failure is no longer true.
-  connect(&tcp_->Socket(), &QTcpSocket::connected, this, &StationPanel::ClearConnectionStatus);
+  // Once the next attempt begins, the wait for it is over, and the reason for
+  // the last one's failure goes with it; a new failure gives its own.
+  connect(&tcp_->Socket(), &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (LastAttemptIsOver(state)) ClearConnectionStatus();
+  });
   sharing_ = new StationSharing({}, this);
 }
 
@@ -208,9 +225,11 @@
 void StationPanel::OnTcpBoxToggled(bool checked) {
   if (checked) {
     // The store starts anew, and so does what the view shows of it; what the
-    // start itself finds (another program recording) is said after this.
+    // start itself finds (another program recording, a first attempt that
+    // fails at once) is said after this.
     SetStanding(StatusLinePanel::Standing::StoreFull, {});
     SetStanding(StatusLinePanel::Standing::CaptureProblem, {});
+    ClearConnectionStatus();
     if (!live_->Start()) {
       // Nothing to connect to: the status line says why and the box goes
       // back to clear without closing anything.
@@ -218,7 +237,6 @@
       tcpBox_->setChecked(false);
       return;
     }
-    ClearConnectionStatus();
     emit liveStarted();
     sharing_->Start();
     statePollTimer_.start();
@@ -230,7 +248,7 @@
   // Live reception's states are over with it.
   SetStanding(StatusLinePanel::Standing::StoreFull, {});
   SetStanding(StatusLinePanel::Standing::CaptureProblem, {});
-  SetStanding(StatusLinePanel::Standing::Sharing, {});
+  ShowSharingTrouble();  // none once reception is stopped
   ClearConnectionStatus();  // no new attempt comes
   ShowStationState();
   PollConnectionState();
@@ -248,9 +266,12 @@
   ShowSharingTrouble();
 }
 
+// Nothing is shared while reception is stopped, whatever the servers' last
+// attempts came to: neither the last poll nor a late report may bring their
+// trouble back.
 void StationPanel::ShowSharingTrouble() {
   QStringList texts;
-  if (stationStatus_ != nullptr) {
+  if (live_->active() && stationStatus_ != nullptr) {
     for (const SharingServerStatus& server : stationStatus_->Snapshot(-1).servers) {
       if (server.failing) texts << SharingTroubleText(server);
     }
